Six of the Start tests check a refusal in the same way: one box was shown, its whole text is as expected, and its caption is "Error". Each test spells these checks out again, and they have drifted apart. Five stop at a wrong box count without saying what the box said, while the sixth still compares the first box when extra ones follow. Please state this expectation once, so that these six tests read alike and a failure in any of them also shows the first box. The expected texts must stay the same and no check may be weakened.

The tests concerned all press Start, expect false, and then look at what RecordingBoxes kept. What they want to know is the same each time: exactly one box, with a given text, under the caption "Error". Today each of them writes this as separate statements over boxes.Shown(), with the long expected text in the middle. The caption comparison is repeated word for word in six places.

The repetition has already led to a difference. Five of the places begin with ASSERT_EQ(boxes.Shown().size(), 1u), which ends the test as soon as the count is wrong. The sixth, which checks a disc folder with a c.problem, begins with ASSERT_FALSE(boxes.Shown().empty()) and then uses EXPECT_EQ for the count. Nothing about that case calls for a different rule, so a reader has to stop and wonder whether the difference is intended.

The difference matters when a test fails. Suppose Start shows the right refusal and then, by mistake, a second box. In the five places the output says that the size is 2 instead of 1 and stops there, without comparing the first box's text. In the sixth place the count failure is reported too, but the text and caption of the first box are still compared, so the output tells whether the refusal itself was right. The sixth form is the more useful one, and it is no less strict, because a count of 2 fails the test either way.

I therefore put the expectation into one function, ExpectErrorBox, which takes the RecordingBoxes and the expected text. It uses the sixth place's order: a fatal check that something was shown, a non-fatal check that the count is 1, then the text and the caption. The first check has to be fatal because the following ones index element 0. An ASSERT macro needs a function that returns void, and this one does.

The function belongs next to ExpectQuestion, which already checks a box of one particular kind. ExpectQuestion takes a single Box, so its callers must check the count and index the vector themselves. Giving the new function one Box as well would leave the count check, and with it the very difference I want to remove, in each test. Taking the whole RecordingBoxes lets the function own the count too.

I also consider passing the caption as a parameter, so that refusals under other captions could use the function. For these six places that parameter would be "Error" every time, which brings back part of the repetition. A name that says error box, with the caption fixed inside, keeps each call down to what really varies, namely the text. If other captions are to share the function later, a parameter is easy to add then.

Shown() returns its vector by value, so each present test copies the list of boxes for every statement that reads it. The function takes one copy and makes all its comparisons on that. The cost is of no importance in a test, but a single snapshot also means that the count, the text and the caption certainly describe the same state.

For a passing example, take the changed clip whose c.reason is "The file is empty." With one box shown, the present lines compare its text with "The clip ", the path, " changed since it was added and can no longer be read:", a line break, the reason, an empty line and "Please remove it from the list." The new call builds the same string. The literals are only split at other points to fit the line width, and adjacent literals are joined before the + operators apply, so the value does not depend on where the breaks fall.

For a failing example, take a run in which no box appears at all. The present lines stop at the count, 0 against 1, or at the check for an empty list in the sixth place, and the whole test function returns. With the new function the check for an empty list fails and only ExpectErrorBox returns, so the test goes on. That is safe, because the checks after each call do not index the boxes. They compare FolderContents with the state before, look at whether output_ exists, or read the row's range. Running them after a failed box check even adds information, since they show whether the files were left alone as well.

There is one small price. A failure inside the function is reported at the function's line and not at the line of the calling test. The framework still prints the test's name. The test that presses Start twice also sets SCOPED_TRACE(press) just before, so the press is identified too. Each of the six tests calls the function in a single spot, so finding the caller from the test name takes no effort. I do not think a source location argument is worth having here.

The expected texts need the most care, since they are the real content of these tests. I have to check each rebuilt string against the present one for spaces at the breaks, for the double line breaks, and for the order of dvd, c.folder and c.problem in the disc folder message. The one with two clips deserves a second look, because first and second are placed between pieces of literals that get broken differently.

No new test case is needed, because the program's behaviour is not in question and the inputs stay as they are. What the tests pin down afterwards is at least what they pin down now: a refusal shows one box, with the full text and the caption "Error". The surrounding checks on the return value, the folder contents, the output folder and the range stay where they are.

@@ -51,6 +51,16 @@
 reader::ClipRecord UnreadableClip(const std::string& path) {
     testing::WriteFile(path, "not a video");
     return ListedClip(path);
+}
+
+// One box was shown and no other: this text under the caption "Error". The first box is
+// compared also when more follow it, so that a failure tells what was shown.
+void ExpectErrorBox(const RecordingBoxes& boxes, const std::string& text) {
+    const std::vector<RecordingBoxes::Box> shown = boxes.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, "Error");
 }
 
 void ExpectQuestion(const RecordingBoxes::Box& box, const std::string& question) {
@@ -304,9 +314,7 @@
         frame.AddClip(first);
         frame.AddClip(c.clip);
         EXPECT_FALSE(frame.OnStartEncoding());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.text);
-        EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+        ExpectErrorBox(boxes, c.text);
         EXPECT_EQ(FolderContents(work_.Path()), before);
     }
 }
@@ -342,11 +350,9 @@
         frame.AddClip(UnreadableClip(work_ / "clip.avi"));
         const auto before = FolderContents(work_.Path());
         EXPECT_FALSE(frame.OnStartEncoding());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "The disc is made in the folder " + dvd + ", but " + dvd +
-                                             " is " + c.kind + ".\n\nNothing was encoded; please "
-                                             "move it away or choose another output folder.");
-        EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+        ExpectErrorBox(boxes, "The disc is made in the folder " + dvd + ", but " + dvd + " is " +
+                                  c.kind + ".\n\nNothing was encoded; please move it away or "
+                                  "choose another output folder.");
         EXPECT_EQ(FolderContents(work_.Path()), before);
     }
     EXPECT_EQ(testing::ReadFile(elsewhere + "/VIDEO_TS.IFO"), "another disc");
@@ -605,13 +611,9 @@
         }
         if (!made) continue;
         EXPECT_FALSE(started);
-        ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "The disc is made in the folder " + dvd + ", but " +
-                                             c.folder + " " + c.problem + ".\n\nNothing was "
-                                             "encoded; please make it readable and writable, or "
-                                             "choose another output folder.");
-        EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+        ExpectErrorBox(boxes, "The disc is made in the folder " + dvd + ", but " + c.folder + " " +
+                                  c.problem + ".\n\nNothing was encoded; please make it readable "
+                                  "and writable, or choose another output folder.");
         EXPECT_EQ(FolderContents(work_.Path()), before);
     }
 }
@@ -651,11 +653,8 @@
         frame.AddClip(testing::ProbeClip(clip));
         c.change();
         EXPECT_FALSE(frame.OnStartEncoding());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "The clip " + clip + " changed since it was added and can "
-                                         "no longer be read:\n" + c.reason + "\n\nPlease remove it "
-                                         "from the list.");
-        EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+        ExpectErrorBox(boxes, "The clip " + clip + " changed since it was added and can no longer "
+                              "be read:\n" + c.reason + "\n\nPlease remove it from the list.");
         EXPECT_FALSE(std::filesystem::exists(output_));
     }
 }
@@ -673,13 +672,11 @@
     std::filesystem::resize_file(second, 0);
     RecordingBoxes boxes;
     EXPECT_FALSE(Start());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "These clips changed since they were added and can no longer be read:\n\n" + first +
-                  ": No video or sound can be read from it (an unknown format, or a damaged or "
-                  "incomplete file).\n" + second + ": The file is empty.\n\nPlease remove them "
-                  "from the list.");
-    EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+    ExpectErrorBox(boxes,
+                   "These clips changed since they were added and can no longer be read:\n\n" +
+                       first + ": No video or sound can be read from it (an unknown format, or a "
+                       "damaged or incomplete file).\n" + second + ": The file is empty.\n\n"
+                       "Please remove them from the list.");
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
@@ -696,12 +693,10 @@
         SCOPED_TRACE(press);
         RecordingBoxes boxes;
         EXPECT_FALSE(Start());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text,
-                  "The clip " + clip + " changed since it was added and now lasts 0:00:01, so its "
-                  "range from 0:00:02 to 0:00:03 no longer fits it.\n\nPlease set its range "
-                  "again or remove it from the list.");
-        EXPECT_EQ(boxes.Shown()[0].caption, "Error");
+        ExpectErrorBox(boxes,
+                       "The clip " + clip + " changed since it was added and now lasts 0:00:01, "
+                       "so its range from 0:00:02 to 0:00:03 no longer fits it.\n\nPlease set its "
+                       "range again or remove it from the list.");
         EXPECT_EQ(frame_.ClipAt(row)->RangeStart, 2.0);
         EXPECT_EQ(frame_.ClipAt(row)->RangeEnd, 3.5);
         EXPECT_FALSE(std::filesystem::exists(output_));
